The fuzz regression tests replay the seeds of each corpus whole. Nothing tries a file that stops partway, as a torn write or a partial copy leaves it, although the loaders must refuse such a file cleanly.

For each harness, replay the accepted seeds cut short at a bounded number of lengths. Expect a refusal with a reason each time, and expect the whole seed to be accepted afterwards. Cut scene files and input scripts should be refused under the input's name. Seeds named as refused should also have to give a reason, and one accepted crash input should not hide the ones after it.

The header comment describes two replays: crash inputs that must now be refused, and corpus seeds that must still be accepted, or refused when their name says so. Both hand the target the full result of ReadText(file). An input that begins well and then stops is therefore covered only if somebody happened to save one as a seed. That is a gap, because a half-written file is the most ordinary kind of damage a loader meets, and the accepted seeds already hold the material for testing it.

The check needs a rule that holds for any accepted seed without knowing its contents. JSON supplies one. Scene files, settings files and progress files are objects, and an input script is an array or an object, so the last closing bracket in an accepted text closes the whole document. Any beginning that lacks that bracket is incomplete JSON and has to be refused. I can therefore demand a refusal, which is stronger than only demanding that the target returns without crashing.

The same rule decides which seeds take part. A seed whose name starts with refused_ may be arbitrary text, and a beginning of it could be valid: `[]x` is broken, but its first two characters form a complete empty array. I leave those seeds out of the cutting, since no firm expectation holds for them. Their whole text is still replayed by ExpectSeedsAsNamed.

Cutting from the raw end of the file would be wrong. A text file usually ends with a newline, and removing only that newline leaves a complete document that the loader rightly accepts. So I look for the last `}` or `]` with find_last_of and make the longest beginning stop just before it. If an accepted seed has no closing bracket at all, the rule does not apply to it, and an assertion says so instead of letting the loop run on a meaningless position.

Trying each length of each seed costs time that grows with the square of the seed's size, because each attempt parses the text again. I cap it at 64 beginnings per text and spread them evenly, with a step of last / MaxCuts + 1. For `[{"frames": 2}]` the closing bracket is at position 14, the step is 1, and the fifteen lengths from 14 down to 0 are all tried. If the last bracket is at position 10000, the step is 157 and the lengths run from 10000 down to 109, which makes 64 attempts. Starting from the long end means the hardest case, where just the final bracket is missing, is always included.

The targets take a std::string_view, so passing a view of the first bytes of the seed would compile and avoid a copy. I prefer text.substr, which makes a separate string. With a view, a loader that read beyond its length would find the rest of the seed in valid memory, and a sanitizer would have nothing to report. With a separate string, such a read meets the end of the text, which is the situation the test is meant to create.

After the beginnings of a seed have been refused, I run the whole seed once more and expect it to be accepted. This matters mainly for the scene harness, since SceneFileTarget keeps one engine and one scratch scene across inputs, so a refusal must not spoil the next input. The input script and progress targets are plain functions, and for them the extra run simply confirms that the text being cut really was an accepted one. I also count the seeds that were cut and require more than zero, because otherwise a folder holding only refused_ seeds would let the test pass without checking anything.

The present code has two notions of a proper refusal. The regression replay requires a value and a non-empty text, whereas the seed replay only requires has_value() for a refused_ seed. An empty reason there would pass today. The new check needs the stricter notion as well, so I put it in one helper and use it in all three places.

That helper also changes how the regression replay fails. Today ASSERT_TRUE sits directly in the loop's function, so the first accepted crash input ends the replay: with two accepted files, only the first is reported. Inside the helper, the assertion leaves just the helper, and the loop goes on to the second file. The test still fails in either case, and SCOPED_TRACE still names the file concerned.

Two fixed examples pin down what the refusal says. A scene text that stops after the name "A" and a script that stops inside `true` must both be refused with InputName in the message. DataError is documented as naming the file, and InputScript::Parse as naming its source, so this is a promise the code already makes. I check only that the name occurs and not the full text, because the wording for malformed JSON probably comes from the JSON library. Progress refusals carry no input name, so that harness gets no such example.

Each harness gets its own test for cut seeds, next to the one that replays its seeds whole, so a failure names the loader straight away. The trace adds the length in bytes under the seed's path, which is enough to reproduce a failing input by hand. The header comment gains a sentence about this replay, since it is where the file explains what it covers.

@@ -1,6 +1,8 @@
 // Replays what the fuzzers keep: every input they found a crash with (fuzz/regressions/<harness>/) must
 // now be refused cleanly, and every seed of their corpus (fuzz/corpus/<harness>/) must still be
 // accepted, or refused when its name says so, so that the harnesses start from inputs that reach deep.
+// The accepted seeds are also replayed cut short, as a torn write or a partial copy leaves a file: such
+// a beginning must be refused cleanly too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +39,19 @@
 
 using Target = std::function<Refusal(std::string_view)>;
 
+// Fails the test unless the input was refused and the refusal says why.
+void ExpectRefusedWithReason(const Refusal& refusal) {
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_FALSE(refusal->empty());
+}
+
 // Runs the harness's target on every crash input it found; each must be refused, with a reason.
 void ExpectRegressionsRefused(const std::string& harness, const Target& target) {
     const std::vector<fs::path> found = FilesIn(FuzzFolder / "regressions" / harness);
     if (found.empty()) GTEST_SKIP() << "the " << harness << " fuzzer has found nothing to replay";
     for (const fs::path& file : found) {
         SCOPED_TRACE(file.string());
-        const Refusal refusal = target(ReadText(file));
-        ASSERT_TRUE(refusal.has_value()) << "accepted";
-        EXPECT_FALSE(refusal->empty());
+        ExpectRefusedWithReason(target(ReadText(file)));
     }
 }
 
@@ -56,10 +62,42 @@
         SCOPED_TRACE(file.string());
         const Refusal refusal = target(ReadText(file));
         if (file.filename().string().starts_with("refused_"))
-            EXPECT_TRUE(refusal.has_value());
+            ExpectRefusedWithReason(refusal);
         else
             EXPECT_FALSE(refusal.has_value()) << *refusal;
     }
+}
+
+// At most this many beginnings of one text are tried, so that a large seed does not slow the tests.
+constexpr std::size_t MaxCuts = 64;
+
+// Runs the target on beginnings of an accepted text, evenly spread, the longest lacking just the bracket
+// that closes the whole. None is complete JSON, so each must be refused, with a reason.
+void ExpectCutsRefused(const std::string& text, const Target& target) {
+    const std::size_t last = text.find_last_of("}]");
+    ASSERT_NE(last, std::string::npos) << "no closing bracket to cut off";
+    const std::size_t step = last / MaxCuts + 1;
+    for (std::size_t cut = 0; cut <= last; cut += step) {
+        const std::size_t length = last - cut;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A string of its own, so that a read past the cut does not find the rest of the text.
+        ExpectRefusedWithReason(target(text.substr(0, length)));
+    }
+}
+
+// Cuts every seed not named refused; the whole seed must still be accepted after its cuts were refused.
+void ExpectCutSeedsRefused(const std::string& harness, const Target& target) {
+    int cutSeeds = 0;
+    for (const fs::path& file : FilesIn(FuzzFolder / "corpus" / harness)) {
+        if (file.filename().string().starts_with("refused_")) continue;
+        SCOPED_TRACE(file.string());
+        const std::string text = ReadText(file);
+        ExpectCutsRefused(text, target);
+        const Refusal whole = target(text);
+        EXPECT_FALSE(whole.has_value()) << "the whole seed: " << *whole;
+        ++cutSeeds;
+    }
+    EXPECT_GT(cutSeeds, 0) << "no accepted seeds for " << harness;
 }
 
 class SceneFileHarness : public testing::Test {
@@ -75,6 +113,14 @@
 TEST_F(SceneFileHarness, SeedsAreAcceptedUnlessNamedRefused) {
     ExpectSeedsAsNamed("scene_file", target);
 }
+TEST_F(SceneFileHarness, SeedsCutShortAreRefused) {
+    ExpectCutSeedsRefused("scene_file", target);
+}
+TEST_F(SceneFileHarness, RefusalOfACutFileNamesTheInput) {
+    const Refusal refusal = scene.Run(R"({"format": 1, "objects": [{"id": 1, "name": "A")");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find(barrage::fuzz::InputName), std::string::npos) << *refusal;
+}
 
 // The refusal names the input and the place, as a designer reads it.
 TEST_F(SceneFileHarness, RefusalNamesTheInputAndThePlace) {
@@ -89,6 +135,14 @@
 TEST(InputScriptHarness, SeedsAreAcceptedUnlessNamedRefused) {
     ExpectSeedsAsNamed("input_script", barrage::fuzz::RunInputScript);
 }
+TEST(InputScriptHarness, SeedsCutShortAreRefused) {
+    ExpectCutSeedsRefused("input_script", barrage::fuzz::RunInputScript);
+}
+TEST(InputScriptHarness, RefusalOfACutScriptNamesTheInput) {
+    const Refusal refusal = barrage::fuzz::RunInputScript(R"([{"frames": 30, "hold": tr)");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find(barrage::fuzz::InputName), std::string::npos) << *refusal;
+}
 
 TEST(ProgressFileHarness, RegressionsAreRefused) {
     ExpectRegressionsRefused("progress_file", barrage::fuzz::RunProgressFile);
@@ -96,5 +150,8 @@
 TEST(ProgressFileHarness, SeedsAreAcceptedUnlessNamedRefused) {
     ExpectSeedsAsNamed("progress_file", barrage::fuzz::RunProgressFile);
 }
+TEST(ProgressFileHarness, SeedsCutShortAreRefused) {
+    ExpectCutSeedsRefused("progress_file", barrage::fuzz::RunProgressFile);
+}
 
 }  // namespace
